The view tests for the namespace list and for a namespace's events read each list whole or pick out single pages. A server that repeats or skips an item between two pages, or reports a page's size as the total, could pass on many page sizes. We want both lists read page by page, from first to last. Each page should hold exactly the next items in order, and the total should stay that of the whole list. This should cover sorted and filtered namespaces, ascending and descending events, and lists with nothing in them, because clients page through these answers.

I start from what the present checks prove about paging. `ListAgreesWithKubectl` takes the names from kubectl, requests `/v1/namespace` without any paging parameters, and compares names and total. That pins the whole list and its order, but says nothing about how the server cuts the list into pages.

The events side has one paged request, `/v1/namespace/ns1/event?sortBy=a,name&itemsPerPage=2&page=1`, and expects `agent-b.1` and `agent.1`. It compares only the names. It does not look at the answer's code or at `totalItems`, and it does not ask for a following page. The first page is also the easiest one to get right, because its starting index is zero whatever formula computes it.

Take a concrete fault: the server starts every page after the first one item too early. The present events check still passes, since page 1 is unaffected. If I read the same list one item per page, page 1 must be `agent-b.1` and page 2 must be `agent.1`. The faulty server answers page 2 with `agent-b.1` again, and the comparison fails with the requested target in its message.

The total is the second weak spot. Suppose the server sets `totalItems` to the number of items on the page. The paged events request would then carry a wrong total and nobody would notice. With one item per page, such a server reports 1, while kubectl gives at least the two events already named, so a check of the total on every page catches it.

I want one helper on the `NamespaceViews` suite, because the namespace list and the event list have the same shape: a named array next to `listMeta`. `ExpectPages` takes the path, the rest of the query, the array's key, the page size and the full expected order. It works out the expected slice itself, so a caller states the order once instead of writing a table row for every page.

I considered adding more rows with fixed page numbers. Each row would pin one cut, and the relation between neighbouring pages would stay implicit. Walking from the first item to the last states the actual requirement, which is that the pages join up to the whole list. I also prefer comparing each page to its slice over comparing only the concatenation, since a server that returns uneven pages could still give a correct concatenation.

An empty list needs care. A plain loop over the expected names would send no request at all and pass without testing anything. I therefore use a `do`/`while` loop, so page 1 is always requested, and it must list no names and report a total of 0. That serves both a name filter that matches nothing and the events of the missing namespace `nope`.

For the namespaces I run each query with page sizes from 1 up to one more than the number of expected names. With `sortBy=d,name` and three per page, page 1 must be `ns2`, `ns1`, `kube-system`, page 2 must be `kube-public`, and both must report 4. Page size 4 fills a single page exactly, and size 5 leaves it short, so both sides of that boundary are covered. The `filterBy=name,kube` query reports 2, which shows that the total counts the filtered list. I also walk the unsorted list in `ListAgreesWithKubectl`, where kubectl's own order is the expectation.

For the events I use the names kubectl reports for `ns1`, kept in a `std::set`. Its byte order puts `agent-b.1` before `agent.1`, which agrees with the order the present paged check expects. Reading the set backwards gives the descending expectation. I assert that there are at least two events, so that the walk with one item per page really crosses a page boundary. Page sizes 1 to 3 are enough here and keep the number of requests small.

Collecting event names from kubectl is now needed in two tests. I move that loop into `KubectlEventNames`, and `EventsOfTheNamespaceAreThoseKubectlShows` calls it for `ns1` and `ns2`. Its `want` set holds the same names as before. The existing comparison with `agent-b.1` and `agent.1` stays too, because it states literal names independently of kubectl.

A refused or broken answer has to be a readable failure. `Total` dereferences `listMeta`, and `Data` gives a null value for a failed view, so reading on after an error would crash the test program. The helper uses `ASSERT_EQ` on the code first, which ends the walk and prints the target and the answer. It returns `void`, as googletest requires for fatal assertions. The caller continues afterwards, so the other page sizes still report their own results.

I stop at the last page that has items and do not pin what a page beyond it answers, because nothing in these lines establishes that. Nothing outside the tests changes, and the shared fixture already offers what I need through `Get`, `Data`, `Total`, `ListedNames` and `KubectlItems`. I expect the new checks to pass on the server as it is, on the assumption that it sorts and pages events with the same rules as namespaces, which is probably so. Running the suite still has to confirm that.

@@ -12,7 +12,39 @@
 
 using sets_views::ListedNames;
 
-class NamespaceViews : public sets_views::SetsViews {};
+class NamespaceViews : public sets_views::SetsViews {
+ protected:
+  // The names of the events kubectl shows in the namespace `ns`.
+  static std::set<std::string> KubectlEventNames(const std::string& ns) {
+    std::set<std::string> names;
+    for (const json::Value& e : KubectlItems("events", ns)) {
+      names.insert(e.Find("metadata")->GetString("name"));
+    }
+    return names;
+  }
+
+  // Reads the list `key` of GET `path` from its first page to its last, with `query` (may be
+  // empty) on every request: each page holds the next `per_page` of `names`, the last one what
+  // is left, and counts them all. An empty list is read once.
+  void ExpectPages(const std::string& path, const std::string& query, const std::string& key,
+                   size_t per_page, const std::vector<std::string>& names) {
+    size_t first = 0;
+    do {
+      std::string target = path + "?" + query + (query.empty() ? "" : "&");
+      target += "itemsPerPage=" + std::to_string(per_page);
+      target += "&page=" + std::to_string(first / per_page + 1);
+      json::Value r = Get(target);
+      ASSERT_EQ(Code(r), 200) << target << r.Dump();
+      std::vector<std::string> want;
+      for (size_t i = first; i < names.size() && i < first + per_page; ++i) {
+        want.push_back(names[i]);
+      }
+      EXPECT_EQ(ListedNames(Data(r).Find(key)), want) << target;
+      EXPECT_EQ(Total(Data(r)), static_cast<int64_t>(names.size())) << target;
+      first += per_page;
+    } while (first < names.size());
+  }
+};
 
 TEST_F(NamespaceViews, ListAgreesWithKubectl) {
   ASSERT_EQ(Code(Get("/v1/namespace")), 200);
@@ -26,6 +58,8 @@
   ASSERT_EQ(Code(r), 200) << r.Dump();
   EXPECT_EQ(ListedNames(Data(r).Find("namespaces")), names);
   EXPECT_EQ(Total(Data(r)), static_cast<int64_t>(names.size()));
+  // Pages of the unsorted list keep kubectl's order too.
+  ExpectPages("/v1/namespace", "", "namespaces", 3, names);
   for (const json::Value& ns : Data(r).Find("namespaces")->as_array()) {
     EXPECT_EQ(ns.GetString("phase"), phases[ns.Find("objectMeta")->GetString("name")]);
     EXPECT_EQ(ns.Find("typeMeta")->Dump(), R"({"kind":"namespace"})");
@@ -55,6 +89,25 @@
     ASSERT_EQ(Code(r), 200) << c.query << r.Dump();
     EXPECT_EQ(ListedNames(Data(r).Find("namespaces")), c.names) << c.query;
     EXPECT_EQ(Total(Data(r)), c.total) << c.query;
+  }
+}
+
+TEST_F(NamespaceViews, ListPagesJoinUpToTheWholeList) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;  // over all pages
+  };
+  const Case cases[] = {
+      {"sortBy=a,name", {"kube-public", "kube-system", "ns1", "ns2"}},
+      {"sortBy=d,name", {"ns2", "ns1", "kube-system", "kube-public"}},
+      {"filterBy=name,kube&sortBy=d,name", {"kube-system", "kube-public"}},
+      {"filterBy=name,nope", {}},
+  };
+  for (const Case& c : cases) {
+    // Up to a page with room for one more than there are.
+    for (size_t per_page = 1; per_page <= c.names.size() + 1; ++per_page) {
+      ExpectPages("/v1/namespace", c.query, "namespaces", per_page, c.names);
+    }
   }
 }
 
@@ -121,14 +174,12 @@
   json::Value events = Get("/v1/namespace/nope/event");
   ASSERT_EQ(Code(events), 200) << events.Dump();
   EXPECT_EQ(Data(events).Find("events")->Dump(), "[]");
+  ExpectPages("/v1/namespace/nope/event", "", "events", 2, {});
 }
 
 TEST_F(NamespaceViews, EventsOfTheNamespaceAreThoseKubectlShows) {
   for (const std::string ns : {"ns1", "ns2"}) {
-    std::set<std::string> want;
-    for (const json::Value& e : KubectlItems("events", ns)) {
-      want.insert(e.Find("metadata")->GetString("name"));
-    }
+    const std::set<std::string> want = KubectlEventNames(ns);
     json::Value r = Get("/v1/namespace/" + ns + "/event");
     ASSERT_EQ(Code(r), 200) << r.Dump();
     std::vector<std::string> names = ListedNames(Data(r).Find("events"));
@@ -139,6 +190,17 @@
   json::Value paged = Get("/v1/namespace/ns1/event?sortBy=a,name&itemsPerPage=2&page=1");
   EXPECT_EQ(ListedNames(Data(paged).Find("events")),
             (std::vector<std::string>{"agent-b.1", "agent.1"}));
+}
+
+TEST_F(NamespaceViews, EventPagesJoinUpToTheWholeListInBothDirections) {
+  const std::set<std::string> sorted = KubectlEventNames("ns1");
+  ASSERT_GE(sorted.size(), 2u);  // else no page would follow another
+  const std::vector<std::string> ascending(sorted.begin(), sorted.end());
+  const std::vector<std::string> descending(sorted.rbegin(), sorted.rend());
+  for (size_t per_page = 1; per_page <= 3; ++per_page) {
+    ExpectPages("/v1/namespace/ns1/event", "sortBy=a,name", "events", per_page, ascending);
+    ExpectPages("/v1/namespace/ns1/event", "sortBy=d,name", "events", per_page, descending);
+  }
 }
 
 TEST_F(NamespaceViews, RefusedQuotaOrLimitRangeListsAreCarriedOtherFailuresFailTheDetail) {
